`CanUnlock` and `CanUnlockByGlobal` compare a world's price with a balance, but their answer says only yes or no and why. A caller that wants to tell the player how many coins are still missing has to find the paying balance and repeat the subtraction itself. When such a check passes, its answer should carry the price. When it fails for lack of coins, it should carry the missing amount. Both belong in `mData` as a `double`. Other refusals stay without an amount. Success flags, statuses, the tip and the coins charged must remain as they are.

Both unlock checks already have the two numbers that matter. `CanUnlock` compares `UnlockCost(facID)` with the wallet of the world before it, and `CanUnlockByGlobal` compares the same price with the coin manager's balance. Both then discard the numbers: the answer is either the shared `DefaultSuccess` or a `BuildFail` with `Fail_CoinNotEnough`, and neither has a payload. A caller learns that the coins do not suffice, but not by how much.

The caller can rebuild the amount today, but only by copying knowledge that belongs here. It has to know that world `facID` is paid from world `facID - 1` in one check and from the coin manager in the other, fetch that balance and subtract. If the paying side ever changes, such a copy goes wrong without any compile error. The check is the natural source of the number, because it is where the payer is chosen.

`CheckResult` has a place for this already. Its `mData` member is a `std::any` meant for an optional payload, and its own comments mention a price as an example. `FactoryInfo::CanMergeHero` follows the same pattern by returning the merge level as an `int` in the data of a success. Using `mData` here therefore follows an existing convention and leaves every signature as it is.

I considered a small struct holding both price and balance. A caller would have to name that type in its `any_cast`, so the type would need to be declared in a header. A plain `double` needs no declaration, and one number is enough per outcome: a passed check is about the price, and a failed comparison is about the shortage. The status tells the reader which of the two it has.

The comparison goes into one file-local function, `CompareWithPrice`, which both checks call. It keeps the test `cost > balance`, so a balance equal to the cost still passes. The failure carries `cost - balance`, which is above zero for ordinary amounts because that branch is reached only when the cost is larger. The success carries the cost through `BuildSuccess`, which sets the flag to true and the status to `Success`, just as the shared constant does.

As an example, take a base cost of 100, so that world 2 costs 100 × 2 × 1 = 200, and let world 1 hold 150 coins. Today `CanUnlock(2)` gives false, `Fail_CoinNotEnough` and an empty `mData`. With the new code the flag and the status are the same, and `mData` holds the `double` 50.

If world 1 holds exactly 200 coins instead, the present code gives true, `Success` and an empty `mData`. The new code gives true and `Success` with 200 in `mData`. `TryUnlock` then calls `AddCoin` with minus 200 on the wallet of world 1, which is the amount it takes today, and world 2 is initialised afterwards.

The refusals that come before any comparison keep returning `DefaultFail` with nothing in `mData`. They cover a world that does not exist, one that is already unlocked, a missing world to pay from and a missing coin manager. No shortage exists in these cases, and returning 0 would suggest that the player has enough coins. An empty payload keeps that distinction clear, so a reader should test the status or `has_value()` before casting.

The payment should use the new payload too. At present each unlocking function calls `UnlockCost` a second time when it pays, and a comment in `TryUnlock` explains that the amount taken equals the amount tested because both sides use the same function. Once the check hands over the price, the payment can take exactly that number, and the equality no longer depends on two calls agreeing.

Paying and then initialising the world is the same pair of steps in `TryUnlock` and `TryUnlockByGlobal`; only the wallet differs. I put the pair into `PayAndInit`, so that the payload is read in one place. `CoinBean` and `CoinMgr` share no base class that offers `AddCoin`, so the function is a template over the wallet type. Going through the coin manager's own `AddCoin` also keeps that payment on the route it uses now.

`PayAndInit` casts with `std::any_cast<double>`, which throws if `mData` is empty or holds another type. That cannot happen on these paths: both functions return early unless `mSuccess` is set, and the only success either check can give comes from `CompareWithPrice`, which always stores a `double`. A silent fallback to 0 would be worse than an exception, since it would give the world away. The order stays payment first, `Init` second.

Existing readers should notice nothing. The main window reads `mSuccess` from `CanUnlock` to enable its unlock button and gets the label from `UnlockCost`, and `mCanUnlock` also looks only at the flag. One of these checks may run often, but a `double` is small enough that the common standard libraries keep it inside the `std::any` without a heap allocation, so I expect no relevant cost.

Two edge cases deserve a thought. `CanUnlockByGlobal` needs no preceding world, so a locked world 1 can pass there with a price of 0, and the payload is then a real 0 rather than an empty value. Very large or fractional balances make the subtraction subject to ordinary `double` rounding. The missing amount is therefore information for display, while the decision itself still rests on the direct comparison.

Tests should pin the payload for each outcome: 50 missing and 200 as the price in the example above, read with `any_cast<double>`, and the same pair for `CanUnlockByGlobal` against the manager's balance. They should also check that `mData` is empty for an already unlocked world and for world 1 in `CanUnlock`. A last case should unlock a world in each way and compare the paying balance before and after with the price the check returned.

@@ -3,8 +3,10 @@
  * questions about income, balls and wallet to that world. Init has to run before the current world
  * or the skin is changed, because it creates the keys and subscribes the bus handlers that add
  * balls or buy a world. Lookups go through FactoryOfID, which may create a world on the spot, so
- * even a const query can grow the map. Unlocking is check, pay, then initialise the world;
- * entering it stores the new number before FactoryChange is sent.
+ * even a const query can grow the map. Unlocking is check, pay, then initialise the world. A check
+ * that gets as far as comparing coins also answers with an amount, a double in mData: the price
+ * when it passes, the coins still missing when it fails. The payment takes the price from that
+ * answer. Entering a world stores the new number before FactoryChange is sent.
  */
 #include "game/model/FactoryDataMgr.h"
 
@@ -23,11 +25,38 @@
 #include "ui/ScriptLocalization.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace Gyrell {
+
+namespace {
+
+// Compares the price of a world with the balance that has to pay for it. Both answers carry one
+// double in mData:
+//   Success              the price, which is what the payment has to take
+//   Fail_CoinNotEnough   the coins still missing
+// Refusals made before any coins are compared come from CheckResult::DefaultFail and carry nothing,
+// so a reader tests the status (or mData.has_value()) before asking for the amount.
+CheckResult CompareWithPrice(double cost, double balance) {
+    // A balance equal to the cost is enough.
+    if (cost > balance) return CheckResult(false, CheckStatus::Fail_CoinNotEnough, cost - balance);
+    return CheckResult::BuildSuccess(cost);
+}
+
+// The second half of an unlock, for a check that has passed: takes the price out of `wallet`, then
+// initialises the world. The price is read from the answer, so the amount taken is the amount
+// tested. After a refusal mData holds the missing coins or nothing, and neither may be charged.
+// The wallet is a world's CoinBean or the coin manager; only AddCoin is asked of it.
+template <class Wallet>
+void PayAndInit(const CheckResult& passed, Wallet& wallet, FactoryInfo& world) {
+    wallet.AddCoin(-std::any_cast<double>(passed.mData));
+    world.Init();
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares FactoryInfo and IntCfgKey, and the
 // unique_ptr members need the complete types to delete them.
@@ -181,45 +210,45 @@
     return ModelSettings::Current().mBaseFacUnlockCost * 2 * (static_cast<double>(facID) - 1);
 }
 
+// A success holds the price in mData, and Fail_CoinNotEnough holds the coins that world facID - 1
+// still lacks. A world that does not exist, is unlocked already or has no world before it is
+// refused without an amount.
 CheckResult FactoryDataMgr::CanUnlock(int facID) const {
     const FactoryInfo* world = FactoryOfID(facID);
     const FactoryInfo* payer = facID > mMinFactoryID ? FactoryOfID(facID - 1) : nullptr;
     // A world without a world before it to pay from cannot be bought.
     if (!world || world->IsUnlock() || !payer) return CheckResult::DefaultFail();
-    // A balance equal to the cost is enough.
-    if (UnlockCost(facID) > payer->mCoinBean().mCoin())
-        return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    return CheckResult::DefaultSuccess();
-}
-
-// Needs no preceding world, since the balance comes from the coin manager.
+    return CompareWithPrice(UnlockCost(facID), payer->mCoinBean().mCoin());
+}
+
+// Needs no preceding world, since the balance comes from the coin manager. mData holds the same
+// amounts as in CanUnlock, measured against that balance; without a coin manager there is nothing
+// to compare and the refusal carries no amount.
 CheckResult FactoryDataMgr::CanUnlockByGlobal(int facID) const {
     const FactoryInfo* world = FactoryOfID(facID);
     if (!world || world->IsUnlock() || !CoinMgr::HasInstance()) return CheckResult::DefaultFail();
-    if (UnlockCost(facID) > CoinMgr::Instance()->mCoin())
-        return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    return CheckResult::DefaultSuccess();
+    return CompareWithPrice(UnlockCost(facID), CoinMgr::Instance()->mCoin());
 }
 
 bool FactoryDataMgr::TryUnlock(int facID) {
-    if (!CanUnlock(facID).mSuccess) {
+    const CheckResult check = CanUnlock(facID);
+    if (!check.mSuccess) {
         ShowCheckFailedTip();
         return false;
     }
     // The successful check proved that both worlds exist, so neither lookup needs a null test.
-    // Both the check and the payment use UnlockCost, so the amount taken is the amount tested.
-    FactoryOfID(facID - 1)->mCoinBean().AddCoin(-UnlockCost(facID));
-    FactoryOfID(facID)->Init();
+    PayAndInit(check, FactoryOfID(facID - 1)->mCoinBean(), *FactoryOfID(facID));
     return true;
 }
 
 bool FactoryDataMgr::TryUnlockByGlobal(int facID) {
-    if (!CanUnlockByGlobal(facID).mSuccess) {
+    const CheckResult check = CanUnlockByGlobal(facID);
+    if (!check.mSuccess) {
         ShowCheckFailedTip();
         return false;
     }
-    CoinMgr::Instance()->AddCoin(-UnlockCost(facID));
-    FactoryOfID(facID)->Init();
+    // The successful check proved that the coin manager and the world exist.
+    PayAndInit(check, *CoinMgr::Instance(), *FactoryOfID(facID));
     return true;
 }
 
